The tests for the stored scanner settings do not show that on/off choices such as deskew, cropping and invert each keep their own flag, or that changing the source leaves the flags alone. Pin this down, so saved profiles keep their meaning.

The test for the source writes the settings with ScanSettingsToBlock and then looks only at block[9], which is 1 for the feeder and 0 otherwise. It reads the feeder choice back but never looks at the flag bytes, so a write that stored the source correctly and damaged block[0] on the way would still pass. The declarations of the settings block document seven on/off choices in byte 0, each with its own bit. A mix-up between two of those bits would change what a stored profile means, and a plain write-and-read test would miss it if both directions were wrong in the same way.

I therefore want a table that pairs each of the seven ScanSettings members with its documented bit, and a check on the stored byte as well as on the value read back. Pointers to members keep this to one loop instead of seven near-identical blocks. The multiple setting stays out of the table because it lives in byte 1. For that byte it is enough that the source test expects 0x01 to survive.

Each round starts from a fresh copy of the default block, whose first byte is 0x97, so no case depends on the one before. Turning deskew off must give 0x95, and turning invert on must give 0xB7. Turning invert off must leave 0x97, because its bit is already clear. Comparing the whole byte also covers the lowest bit, which belongs to none of the seven choices and has to stay set. Before reading back, I set the member to the opposite value, so a reader that ignores the bit cannot pass by luck.

In the source test, the present checks accept any block[0] once block[9] is right. With the feeder on or off, the new checks also require 0x97 and 0x01 in the first two bytes. Only expectations grow here, and the program's behaviour and the stored format stay as they are.

@@ -223,6 +223,30 @@
   EXPECT_EQ(back.resolution, 222);
 }
 
+// Each choice in the block's first byte moves its own bit only and reads back.
+TEST(ScanRules, EachChoiceOfTheFirstByteHasItsOwnBit) {
+  const struct {
+    bool ScanSettings::*flag;
+    int bit;
+  } choices[] = {{&ScanSettings::deskew, 0x02},       {&ScanSettings::prescanOnOpen, 0x04},
+                 {&ScanSettings::ownInterface, 0x08}, {&ScanSettings::cropping, 0x10},
+                 {&ScanSettings::invert, 0x20},       {&ScanSettings::grey, 0x40},
+                 {&ScanSettings::recommended, 0x80}};
+  for (const auto& c : choices) {
+    for (const bool on : {true, false}) {
+      std::uint8_t block[kScanBlockSize] = {0x97, 0x01, 0x5E, 0x01, 0xF6, 0xFF, 0x00, 0x00, 0xB0, 0x00};
+      ScanSettings s;
+      ScanSettingsFromBlock(block, sizeof block, s);
+      s.*c.flag = on;
+      ScanSettingsToBlock(s, block, sizeof block);
+      EXPECT_EQ(block[0], on ? (0x97 | c.bit) : (0x97 & ~c.bit)) << c.bit << " " << on;
+      s.*c.flag = !on;
+      ScanSettingsFromBlock(block, sizeof block, s);
+      EXPECT_EQ(s.*c.flag, on) << c.bit;
+    }
+  }
+}
+
 // A fresh profile takes the program's built-in Scanner block.
 TEST(ScanRules, TheBuiltInSettingsOpenTheDialogReadyToScan) {
   constexpr std::uint32_t kScannerDefaults = 20;
@@ -257,6 +281,8 @@
     s.feeder = feeder;
     ScanSettingsToBlock(s, block, sizeof block);
     EXPECT_EQ(block[9], feeder ? 1 : 0);
+    EXPECT_EQ(block[0], 0x97);  // the flags stay as they were
+    EXPECT_EQ(block[1], 0x01);
     ScanSettings back;
     back.feeder = !feeder;
     ScanSettingsFromBlock(block, sizeof block, back);
